When a rule has several alerting fields that cannot be used, the RuleError names only the first. Whoever maintains the rule mends that one, tries again and meets the next, and meanwhile the rule stays unusable. An override with two bad clear levels has the same problem.

The error should name each unusable field of the record at once, in the order they are checked now and separated by "; ". A single fault must keep its present text. If `after_secs` is missing from `no_data` beside an unknown key, reporting the unknown key is enough, as today.

The helpers that read policy fields, `optional_level`, `second_choice` and `seconds_field`, each throw RuleError as soon as they meet a value they cannot use. `AlertPolicy::of_rule` calls them one after another and has several throws of its own for `no_data`. The first bad field therefore ends the reading, and the fields after it are never looked at. The author of the record learns of one fault per attempt.

These faults are independent of each other. Whether `repeat_secs` is a valid number has nothing to do with whether `recoveries` is one of its two words. Nothing in the reading needs an earlier field to be good before a later one can be judged, except that the keys inside `no_data` can only be examined if `no_data` is an object. Stopping early is thus a side effect of throwing in the helpers, not something the checks require.

Take a rule with `recoveries` set to "sometimes" and `repeat_secs` set to -5. At present `second_choice` throws, and the message is: the rule's 'recoveries' must be "always" or "after_alert". The negative number is not mentioned. With the new lines the same text comes first, followed by "; " and: the rule's 'repeat_secs' is not a number of seconds, 0 or more. One reading of the message is enough to mend both fields.

I want the helpers to note a fault and carry on, with a single throw at the end. A small class in the anonymous namespace, `FieldFaults`, fits this: `add` appends a text, putting "; " between two of them, and `raise` throws RuleError if anything was added. Each helper takes it by reference, notes its fault and returns the value it gives for an absent field. That value is only a placeholder, because `raise` runs before the policy or the levels are returned.

The obvious alternative is to keep the throwing helpers and wrap each call in `of_rule` in a try block that collects `what()`. That would need a wrapper around every assignment, and it would still stop at the first bad key inside `no_data`, because those checks sit in one block. It would also use exceptions for ordinary flow within one function. Passing the collector leaves each check where it is and changes only what happens when the check fails.

Another alternative is to return a list of faults to the caller, so that each could be shown on its own line. That changes what `of_rule` promises, and the worker and the rule lint both call it as a function that returns a policy or throws. One RuleError with a longer text keeps that contract. The lint probably gains the most, since its purpose is to tell an author what is wrong with a rule.

The wording matters for compatibility. Something may compare the text of a single fault, so with one fault the message has to be exactly what it is now, without a prefix such as a count. `FieldFaults` adds the separator only when some text is already there, so a lone fault stands unadorned. I also keep the order of the checks, which means that the first fault in a combined message is the one thrown today.

The `no_data` block needs the most care. If the value is not an object, that fault is noted and the inner keys have to be skipped, since looking up keys in a text or a number makes no sense. I compute whether `no_data` is given at all, note the fault in one branch, and read the keys in the other. The reading then goes on to the clear levels and the seconds fields in both cases.

A misspelt key inside `no_data` raises a question. With `after_sec` written for `after_secs`, the object has an unknown key and also lacks the mandatory one, so plain collecting would report one slip twice. Today only the unknown key is reported. I keep it that way: a missing `after_secs` is noted only if no unknown key was found. An `after_secs` that is present but unusable is noted regardless.

For example, `no_data` holding `after_sec` 300 and `state` "bad" gives today only: the rule's 'no_data' has an unknown key 'after_sec'. With the new lines that text is followed by "; " and: the rule's 'no_data.state' must be "critical" or "warning". No complaint about `after_secs` appears. The cost is that a record whose unknown key is unrelated to `after_secs` needs a second look once that key is gone, and I accept this for the clearer message.

The check on `after_secs` is now negated the other way round, so NaN deserves attention. The present condition refuses NaN through `!(value > 0)`. I write the positive form, that the key is present, is a number and is greater than 0, and treat everything else as unusable. A comparison of NaN with 0 is false, so NaN is still refused, and 0 and negative numbers are refused as they are now.

`clear_levels` reads the override through the same `optional_level`, so it has to change along with the helper. Given direction "above" and an override with `upper_clear_warning` "75" and `upper_clear_critical` true, it names only the first key at present and will name both. The function runs for rows being evaluated, so cost counts a little, but an unused `FieldFaults` is just an empty string. A valid level replaces the rule's level exactly as before.

The risk in this approach is a path that notes a fault and then returns without raising it, which would silently put a default in force. There are two places where a collector is created, and in both `raise` stands directly before the final return, with no return between the creation and that point. The comment on the class states the obligation, so that a later reader of fields does not forget it.

Tests should pin the exact message for one bad field, and the joined message for two bad fields in different parts of the rule, including their order. They should cover a `no_data` that is not an object together with a bad `clear_warning`, and the misspelt `after_sec` with and without a bad `state`. An override with two bad levels needs a case too. A valid record should still give the same policy without throwing.

@@ -4,7 +4,7 @@
  * then says whether a packet goes out and why. Nothing is remembered here between rows: the two
  * episode flags are read from the object's record, passed through decide() and must be stored
  * again with the state, or the next row would not know what was announced or held back. Unusable
- * fields raise RuleError.
+ * fields raise one RuleError that tells of them together.
  */
 #include "rules/alert_policy.h"
 
@@ -26,32 +26,55 @@
   return value.is_number_integer() || value.is_number_float();
 }
 
+// What is wrong with the fields of one record. The readers below note a fault here and return what
+// an absent field gives, so that the remaining fields are still checked and whoever mends the
+// record learns of its faults together. raise() must be called before anything read is used.
+class FieldFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Throws when a fault was noted; the text of a single fault stands alone.
+  void raise() const {
+    if (!text_.empty()) throw RuleError(text_);
+  }
+
+ private:
+  std::string text_;  // the faults so far, in the order they were found
+};
+
 // Absent and null both mean that no level is set, which differs from a level of 0.
 std::optional<double> optional_level(const nlohmann::json& record, const char* key,
-                                     const char* owner) {
+                                     const char* owner, FieldFaults& faults) {
   const auto value = record.find(key);
   if (value == record.end() || value->is_null()) return std::nullopt;
-  if (!is_number(*value)) throw RuleError(fmt::format("{} '{}' is not a number", owner, key));
+  if (!is_number(*value)) {
+    faults.add(fmt::format("{} '{}' is not a number", owner, key));
+    return std::nullopt;
+  }
   return value->get<double>();
 }
 
 // A choice between two words, the first the default.
 bool second_choice(const nlohmann::json& rule, const char* key, const char* first,
-                   const char* second) {
+                   const char* second, FieldFaults& faults) {
   const auto value = rule.find(key);
   if (value == rule.end() || value->is_null() || *value == first) return false;
   if (*value == second) return true;
-  throw RuleError(fmt::format("the rule's '{}' must be \"{}\" or \"{}\"", key, first, second));
+  faults.add(fmt::format("the rule's '{}' must be \"{}\" or \"{}\"", key, first, second));
+  return false;
 }
 
 // A number of seconds, 0 or more; 0 where the field is absent or null.
-double seconds_field(const nlohmann::json& rule, const char* key) {
+double seconds_field(const nlohmann::json& rule, const char* key, FieldFaults& faults) {
   const auto value = rule.find(key);
   if (value == rule.end() || value->is_null()) return 0;
   // NaN, infinities and negative values are refused here, so the time arithmetic further on gets
   // finite seconds.
   if (!is_number(*value) || !std::isfinite(value->get<double>()) || value->get<double>() < 0) {
-    throw RuleError(fmt::format("the rule's '{}' is not a number of seconds, 0 or more", key));
+    faults.add(fmt::format("the rule's '{}' is not a number of seconds, 0 or more", key));
+    return 0;
   }
   return value->get<double>();
 }
@@ -62,23 +85,34 @@
   AlertPolicy policy;
   // A record that is not an object yields the default policy instead of an error.
   if (!rule.is_object()) return policy;
-  policy.recoveries_after_alert = second_choice(rule, "recoveries", "always", "after_alert");
-  policy.first_sighting_problems = second_choice(rule, "first_sighting", "always", "problems");
-  if (const auto no_data = rule.find("no_data"); no_data != rule.end() && !no_data->is_null()) {
-    if (!no_data->is_object()) throw RuleError("the rule's 'no_data' is not an object");
+  FieldFaults faults;
+  policy.recoveries_after_alert =
+      second_choice(rule, "recoveries", "always", "after_alert", faults);
+  policy.first_sighting_problems =
+      second_choice(rule, "first_sighting", "always", "problems", faults);
+  const auto no_data = rule.find("no_data");
+  const bool no_data_given = no_data != rule.end() && !no_data->is_null();
+  if (no_data_given && !no_data->is_object()) {
+    faults.add("the rule's 'no_data' is not an object");
+  } else if (no_data_given) {
     // Unknown keys are refused so that a misspelt one cannot silently leave a default in force.
+    bool unknown_key = false;
     for (const auto& [key, value] : no_data->items()) {
       if (key != "after_secs" && key != "state" && key != "empty_result") {
-        throw RuleError(fmt::format("the rule's 'no_data' has an unknown key '{}'", key));
+        faults.add(fmt::format("the rule's 'no_data' has an unknown key '{}'", key));
+        unknown_key = true;
       }
     }
+    NoData settings;
     const auto after = no_data->find("after_secs");
-    // Once no_data is given, after_secs is mandatory; the negated comparison also refuses NaN.
-    if (after == no_data->end() || !is_number(*after) || !(after->get<double>() > 0)) {
-      throw RuleError("the rule's 'no_data.after_secs' is not a number of seconds above 0");
-    }
-    NoData settings;
-    settings.after_secs = after->get<double>();
+    // Once no_data is given, after_secs is mandatory; the comparison is false for NaN too.
+    if (after != no_data->end() && is_number(*after) && after->get<double>() > 0) {
+      settings.after_secs = after->get<double>();
+    } else if (after != no_data->end() || !unknown_key) {
+      // Missing beside an unknown key, after_secs is most likely that key misspelt: one slip is
+      // not told twice.
+      faults.add("the rule's 'no_data.after_secs' is not a number of seconds above 0");
+    }
     const auto state = no_data->find("state");
     // Only an absent key defaults to critical; null matches neither word and throws.
     if (state == no_data->end() || *state == "critical") {
@@ -86,21 +120,24 @@
     } else if (*state == "warning") {
       settings.rc = RC_WARNING;
     } else {
-      throw RuleError("the rule's 'no_data.state' must be \"critical\" or \"warning\"");
+      faults.add("the rule's 'no_data.state' must be \"critical\" or \"warning\"");
     }
     if (const auto empty = no_data->find("empty_result");
         empty != no_data->end() && !empty->is_null() && *empty != "rule") {
-      if (*empty != "objects") {
-        throw RuleError("the rule's 'no_data.empty_result' must be \"rule\" or \"objects\"");
+      if (*empty == "objects") {
+        settings.empty_result_objects = true;
+      } else {
+        faults.add("the rule's 'no_data.empty_result' must be \"rule\" or \"objects\"");
       }
-      settings.empty_result_objects = true;
     }
     policy.no_data = settings;
   }
-  policy.clear_warning = optional_level(rule, "clear_warning", "the rule's");
-  policy.clear_critical = optional_level(rule, "clear_critical", "the rule's");
-  policy.repeat_secs = seconds_field(rule, "repeat_secs");
-  policy.recovery_after_secs = seconds_field(rule, "recovery_after_secs");
+  policy.clear_warning = optional_level(rule, "clear_warning", "the rule's", faults);
+  policy.clear_critical = optional_level(rule, "clear_critical", "the rule's", faults);
+  policy.repeat_secs = seconds_field(rule, "repeat_secs", faults);
+  policy.recovery_after_secs = seconds_field(rule, "recovery_after_secs", faults);
+  // A policy with a placeholder in it never leaves this function.
+  faults.raise();
   return policy;
 }
 
@@ -116,12 +153,15 @@
   const std::string warning_key = fmt::format("{}_clear_warning", side);
   const std::string critical_key = fmt::format("{}_clear_critical", side);
   const std::string owner = "the override's";
-  if (auto level = optional_level(*override_record, warning_key.c_str(), owner.c_str())) {
+  FieldFaults faults;
+  if (auto level = optional_level(*override_record, warning_key.c_str(), owner.c_str(), faults)) {
     levels.warning = level;
   }
-  if (auto level = optional_level(*override_record, critical_key.c_str(), owner.c_str())) {
+  if (auto level = optional_level(*override_record, critical_key.c_str(), owner.c_str(), faults)) {
     levels.critical = level;
   }
+  // An unusable level is an error, not a reason to fall back on the rule's.
+  faults.raise();
   return levels;
 }
 
